The life-cycle test of qmgrctl promises exact comparison, but most of its steps look at only part of what the command leaves behind. Refusals are checked without their stdout, successes without their stderr. The immediate stop is accepted whatever its exit status. Where the expected outcome of a create, start, stop, delete, passwd or mqsc step is settled, please have that test compare both streams and the exit status. The no-argument and help calls should also show that the other stream stays empty. A failing step should report its whole command line, because several rows of the command-line error table now share one label.

The comment above Ctl says that the tests compare stdout, stderr and exit status with exact expectations. The table in CommandLineErrors does that, but LifeOfAQueueManager mostly does not. Most of its steps call ctl.run, store the RunResult in r, and then look at whichever fields the author thought of at that point.

The gaps follow a pattern. When a command is refused, such as creating QMA a second time, r.err and r.status are compared and r.out is ignored. When a command succeeds, such as the first stop, r.out and r.status are compared and r.err is ignored. A success message that arrives together with a stray warning on stderr therefore passes, and so does a refusal that also prints something on stdout.

Some steps check even less. The creation of QMB and the second start of QMA look only at the exit status. The stop with --immediate looks only at stdout. The DIS QL after the restart only searches for the MAXDEPTH(9) line, so the echoed command, the queue's type and the closing count could all be wrong without a failure.

The immediate stop makes a good example. Suppose qmgrctl prints "Queue manager QMA stopped." and ends with status 1. Under the present lines r.out equals the expected text, nothing reads r.status, and the step passes. With all three values compared, status 1 differs from the expected 0, so the step fails and shows both numbers.

The cause is that a complete comparison costs three statements per step, plus a call to mask when a pid appears, so it is easy to leave one out. Adding the missing EXPECT_EQ lines by hand would close today's gaps, but the next step someone writes would invite the same omission. I prefer one call that takes the arguments, an optional input and a whole expected outcome, so that no field can be forgotten silently.

I make the expected outcome a small struct, Outcome, with out, err and status. Two helpers cover the usual shapes: done(out) means an empty stderr and status 0, and refused(err, status) means an empty stdout. The MQSC command that fails fits neither, because its report goes to stdout while the status is 6. That step spells out an Outcome in full, which also makes its odd shape visible.

The new member function gives returns testing::AssertionResult instead of asserting by itself. The test distinguishes steps that later ones depend on from the rest, and a helper with EXPECT_EQ inside would lose that distinction. With a returned result the caller still writes ASSERT_TRUE or EXPECT_TRUE, and can still append qm.log() to a failed start.

There is one consequence to accept. For the first create and the first start of QMA, a wrong text was an EXPECT failure and only a wrong status was an ASSERT failure. Now either one ends the test at that step. I think that is reasonable, since both are setup for everything that follows, and no check becomes weaker.

The actual text always goes through mask before it is compared. This cannot hide a difference in steps that were compared unmasked before. If a delete message wrongly contained "pid 4711", mask would turn it into "pid <PID>", and that still differs from an expected text without a pid. For the status of QMA, "QMA running 4711 1500 default" becomes "QMA running <PID> 1500 default", and the port is still compared. Because mask is defined after Ctl, gives is declared in the struct and defined below mask.

Failure messages need attention too. The loop in CommandLineErrors labels each check with c.args[0], and five rows begin with "create". If the row for --port 0 breaks, the label says only "create", and the reader has to work out the row from the texts. With gives the message starts with qmgrctl 'create' 'QM1' '--port' '0', followed by both statuses and both streams. Since nothing reads args[0] any more, the comment requiring at least one argument per row would become false, so it has to go.

The call without arguments stays outside the table for a different reason: its stderr is the whole usage text, which the test deliberately does not copy. I keep the comparison of help.out with none.err and also require that none.out and help.err are empty. That completes the statement that the same text goes to one stream in one case and to the other stream in the other.

Most of the new expected texts follow from ones the test already states. The creation message for QMB has the form of the one for QMA, and the second start repeats the first. The DIS QL after the restart repeats the reply seen before it, now numbered 1 and with a count of one command. That successful commands leave stderr empty, and that refusals leave stdout empty here as they do in the table, is my inference from how qmgrctl separates the two streams. It is probably right, but running the test has to confirm it.

Two kinds of step keep using run. The status command without a name is compared by its text, and nothing here settles which exit status it gives when the queue managers are stopped. The status of the stopped QMB keeps its check for 4, because its text is stated in this test only for the status command without a name. I would rather leave those as they are than write a guess into an exact comparison.

The steps themselves keep their order and input, because each builds on what earlier ones left behind. The refused second DEFINE still comes before the restart, so the depth of 9 afterwards still shows that the refusal did not reset the queue. The search of the log for "pa55" stays too, since it concerns the log and not what qmgrctl prints. Only the test code changes, so users of qmgrctl notice nothing.

@@ -14,11 +14,33 @@
 
 namespace {
 
+// What one qmgrctl call must leave behind: both streams, with <PID> where a pid stands, and the
+// exit status.
+struct Outcome {
+    std::string out;
+    std::string err;
+    int status;
+};
+
+// A command that does its work reports on stdout alone.
+Outcome done(const std::string& out)
+{
+    return {out, "", 0};
+}
+
+// A command that refuses says why on stderr alone.
+Outcome refused(const std::string& err, int status)
+{
+    return {"", err, status};
+}
+
 // Drives the built qmgrctl binary as a user would and compares its stdout, stderr and exit status
 // with exact expectations. Each test makes its own QmFixture and wraps it in a Ctl, whose run
 // starts one qmgrctl process per call. Within a test the calls build on what earlier ones left
-// behind, so their order matters. Text holding a pid goes through mask first, since that number
-// differs on each run. ASSERT guards steps that later ones depend on, EXPECT the rest.
+// behind, so their order matters. gives runs one step and compares all three with an Outcome; the
+// text goes through mask first, since a pid differs on each run. run hands back the plain result,
+// for steps of which only a part is compared. ASSERT guards steps that later ones depend on,
+// EXPECT the rest.
 struct Ctl {
     QmFixture& qm;
     RunResult run(const std::vector<std::string>& args, const std::string& input = "")
@@ -29,6 +51,12 @@
         EXPECT_EQ(run_program(qm.bin("qmgrctl"), args, o, &r), 0) << r.err;
         return r;
     }
+    testing::AssertionResult gives(const std::vector<std::string>& args, const std::string& input,
+                                   const Outcome& want);
+    testing::AssertionResult gives(const std::vector<std::string>& args, const Outcome& want)
+    {
+        return gives(args, "", want);
+    }
 };
 
 // Only the changing parts are replaced, so the rest can still be compared exactly: "QMA running
@@ -40,6 +68,26 @@
     t = mask_regex(t, " running [0-9]+ ", " running <PID> ");
     t = mask_regex(t, "[0-9]{4}-[0-9]{2}-[0-9]{2}", "DATE");
     return mask_regex(t, "[0-9]{2}\\.[0-9]{2}\\.[0-9]{2}", "TIME");
+}
+
+// Returned rather than asserted here, so that each caller chooses between ASSERT and EXPECT.
+testing::AssertionResult Ctl::gives(const std::vector<std::string>& args, const std::string& input,
+                                    const Outcome& want)
+{
+    RunResult r = run(args, input);
+    const std::string out = mask(r.out);
+    const std::string err = mask(r.err);
+    if (out == want.out && err == want.err && r.status == want.status)
+        return testing::AssertionSuccess();
+    // The parts that match are shown too: an unexpected status is often explained by stderr.
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "qmgrctl";
+    for (const std::string& arg : args)
+        failure << " '" << arg << "'";
+    failure << "\nstatus " << r.status << ", expected " << want.status
+            << "\nstdout:\n" << out << "\nexpected:\n" << want.out
+            << "\nstderr:\n" << err << "\nexpected:\n" << want.err;
+    return failure;
 }
 
 TEST(Qmgrctl, CommandLineErrors)
@@ -70,19 +118,16 @@
         {{"passwd", "QM1"}, "qmgrctl: passwd needs a queue manager name and a user name" + hint, 2},
         {{"start", "QM1", "--timeout", "x"}, "qmgrctl: --timeout needs a number of seconds from 1 to 3600" + hint, 2},
     };
-    for (const Case& c : cases) {
-        RunResult r = ctl.run(c.args);
-        // The label reads args[0], so every row needs at least one argument; the call without
-        // arguments is therefore made outside the table.
-        EXPECT_EQ(r.err, c.err) << c.args[0];
-        EXPECT_EQ(r.out, "") << c.args[0];
-        EXPECT_EQ(r.status, c.status) << c.args[0];
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(ctl.gives(c.args, refused(c.err, c.status)));
+    // The call without arguments stands outside the table, as its stderr is the whole usage text.
     RunResult none = ctl.run({});
     EXPECT_EQ(none.status, 2);
+    EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("exit status:"), std::string::npos);
     RunResult help = ctl.run({"help"});
     EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
     // The same usage text goes to stderr with status 2 when no command is given, and to stdout
     // with status 0 when asked for. Comparing the two avoids a copy of the text here.
     EXPECT_EQ(help.out, none.err);
@@ -95,98 +140,88 @@
     // QMA will really listen, so it gets a free port; QMB is never started and can keep the
     // default 1414.
     int port = QmFixture::free_port();
-    RunResult r = ctl.run({"create", "QMA", "--port", std::to_string(port), "--default"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Queue manager QMA created.\n");
+    ASSERT_TRUE(ctl.gives({"create", "QMA", "--port", std::to_string(port), "--default"},
+                          done("Queue manager QMA created.\n")));
     struct stat st;
     ASSERT_EQ(stat((qm.home() + "/QMA").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-    r = ctl.run({"create", "QMA"});
-    EXPECT_EQ(r.err, "qmgrctl: queue manager QMA already exists\n");
     // Status 5 stands for a state that forbids the command (exists already, is running), and 4 for
     // a queue manager that is not running.
-    EXPECT_EQ(r.status, 5);
-    ASSERT_EQ(ctl.run({"create", "QMB"}).status, 0);
-
-    r = ctl.run({"status"});
+    EXPECT_TRUE(ctl.gives({"create", "QMA"},
+                          refused("qmgrctl: queue manager QMA already exists\n", 5)));
+    const Outcome notRunning = refused("qmgrctl: queue manager QMA is not running\n", 4);
+    ASSERT_TRUE(ctl.gives({"create", "QMB"}, done("Queue manager QMB created.\n")));
+
+    RunResult r = ctl.run({"status"});
     // A stopped queue manager shows "-" where a running one shows its pid.
     EXPECT_EQ(r.out, "QMA stopped - " + std::to_string(port) + " default\nQMB stopped - 1414\n");
-    r = ctl.run({"mqsc", "QMA"}, "DIS QMGR\n");
-    EXPECT_EQ(r.err, "qmgrctl: queue manager QMA is not running\n");
-    EXPECT_EQ(r.status, 4);
-    r = ctl.run({"stop", "QMA"});
-    EXPECT_EQ(r.err, "qmgrctl: queue manager QMA is not running\n");
-    EXPECT_EQ(r.status, 4);
-
-    r = ctl.run({"start", "QMA"});
-    ASSERT_EQ(r.status, 0) << r.err << qm.log();
-    EXPECT_EQ(mask(r.out), "Queue manager QMA started (pid <PID>).\n");
-    r = ctl.run({"start", "QMA"});
-    EXPECT_EQ(mask(r.err), "qmgrctl: queue manager QMA is already running (pid <PID>)\n");
-    EXPECT_EQ(r.status, 5);
-    r = ctl.run({"status", "QMA"});
-    EXPECT_EQ(mask(r.out), "QMA running <PID> " + std::to_string(port) + " default\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ctl.gives({"mqsc", "QMA"}, "DIS QMGR\n", notRunning));
+    EXPECT_TRUE(ctl.gives({"stop", "QMA"}, notRunning));
+
+    const Outcome started = done("Queue manager QMA started (pid <PID>).\n");
+    ASSERT_TRUE(ctl.gives({"start", "QMA"}, started)) << qm.log();
+    EXPECT_TRUE(ctl.gives({"start", "QMA"},
+                          refused("qmgrctl: queue manager QMA is already running (pid <PID>)\n", 5)));
+    EXPECT_TRUE(ctl.gives({"status", "QMA"},
+                          done("QMA running <PID> " + std::to_string(port) + " default\n")));
     r = ctl.run({"status", "QMB"});
     EXPECT_EQ(r.status, 4);
 
     // The comment line is neither echoed nor counted, and "+" joins the next line without its
     // leading blanks, so four input lines give two numbered commands.
-    r = ctl.run({"mqsc", "QMA"},
-                "* make a queue\nDEFINE QLOCAL(APP.Q) +\n  MAXDEPTH(9)\nDIS QL(APP.Q) MAXDEPTH\n");
-    EXPECT_EQ(r.out,
-              "     1 : DEFINE QLOCAL(APP.Q) MAXDEPTH(9)\n"
+    EXPECT_TRUE(ctl.gives(
+        {"mqsc", "QMA"},
+        "* make a queue\nDEFINE QLOCAL(APP.Q) +\n  MAXDEPTH(9)\nDIS QL(APP.Q) MAXDEPTH\n",
+        done("     1 : DEFINE QLOCAL(APP.Q) MAXDEPTH(9)\n"
               "QMS1001I: Queue APP.Q defined.\n"
               "     2 : DIS QL(APP.Q) MAXDEPTH\n"
               "QMS2001I: Queue details.\n"
               "   QUEUE(APP.Q)                            TYPE(QLOCAL)\n"
               "   MAXDEPTH(9)\n"
-              "QMS0001I: 2 commands read, 2 succeeded, 0 failed.\n");
-    EXPECT_EQ(r.status, 0);
-    r = ctl.run({"mqsc", "QMA"}, "DEFINE QLOCAL(APP.Q)\n");
-    EXPECT_EQ(r.out,
-              "     1 : DEFINE QLOCAL(APP.Q)\n"
-              "QMS9007E: Queue APP.Q already exists.\n"
-              "QMS0001I: 1 commands read, 0 succeeded, 1 failed.\n");
+              "QMS0001I: 2 commands read, 2 succeeded, 0 failed.\n")));
     // A failed MQSC command is reported on stdout among the replies; only the exit status, 6,
     // tells a calling script.
-    EXPECT_EQ(r.status, 6);
-
-    r = ctl.run({"passwd", "QMA", "alice", "--stdin"}, "");
-    EXPECT_EQ(r.err, "qmgrctl: no password given\n");
-    EXPECT_EQ(r.status, 1);
-    r = ctl.run({"passwd", "QMA", "alice", "--stdin"}, "pa55 word\n");
-    EXPECT_EQ(r.out, "Password of user alice set for queue manager QMA.\n");
-    EXPECT_EQ(r.status, 0);
-    r = ctl.run({"mqsc", "QMA"}, "DIS QMGR CONNAUTH\n");
-    EXPECT_EQ(r.out,
-              "     1 : DIS QMGR CONNAUTH\n"
+    EXPECT_TRUE(ctl.gives(
+        {"mqsc", "QMA"}, "DEFINE QLOCAL(APP.Q)\n",
+        Outcome{"     1 : DEFINE QLOCAL(APP.Q)\n"
+              "QMS9007E: Queue APP.Q already exists.\n"
+              "QMS0001I: 1 commands read, 0 succeeded, 1 failed.\n",
+              "", 6}));
+
+    EXPECT_TRUE(ctl.gives({"passwd", "QMA", "alice", "--stdin"}, "",
+                          refused("qmgrctl: no password given\n", 1)));
+    EXPECT_TRUE(ctl.gives({"passwd", "QMA", "alice", "--stdin"}, "pa55 word\n",
+                          done("Password of user alice set for queue manager QMA.\n")));
+    EXPECT_TRUE(ctl.gives(
+        {"mqsc", "QMA"}, "DIS QMGR CONNAUTH\n",
+        done("     1 : DIS QMGR CONNAUTH\n"
               "QMS2001I: Queue manager details.\n"
               "   QMNAME(QMA)                             CONNAUTH(SYSTEM.DEFAULT.AUTHINFO.IDPWOS)\n"
-              "QMS0001I: 1 commands read, 1 succeeded, 0 failed.\n");
+              "QMS0001I: 1 commands read, 1 succeeded, 0 failed.\n")));
     // Searching for just the start of the password also catches a log line that holds part of it.
     EXPECT_EQ(qm.log().find("pa55"), std::string::npos);
 
-    r = ctl.run({"delete", "QMA"});
-    EXPECT_EQ(mask(r.err), "qmgrctl: queue manager QMA is running (pid <PID>); stop it first\n");
-    EXPECT_EQ(r.status, 5);
-    r = ctl.run({"stop", "QMA"});
-    EXPECT_EQ(r.out, "Queue manager QMA stopped.\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ctl.gives(
+        {"delete", "QMA"},
+        refused("qmgrctl: queue manager QMA is running (pid <PID>); stop it first\n", 5)));
+    const Outcome stopped = done("Queue manager QMA stopped.\n");
+    EXPECT_TRUE(ctl.gives({"stop", "QMA"}, stopped));
 
     // Definitions survive a restart; an immediate stop works too.
-    ASSERT_EQ(ctl.run({"start", "QMA"}).status, 0);
-    r = ctl.run({"mqsc", "QMA"}, "DIS QL(APP.Q) MAXDEPTH\n");
+    ASSERT_TRUE(ctl.gives({"start", "QMA"}, started)) << qm.log();
     // A depth of 9 also shows that the refused second DEFINE, which named no MAXDEPTH, did not
     // reset the queue.
-    EXPECT_NE(r.out.find("   MAXDEPTH(9)\n"), std::string::npos);
-    r = ctl.run({"stop", "QMA", "--immediate"});
-    EXPECT_EQ(r.out, "Queue manager QMA stopped.\n");
-
-    r = ctl.run({"delete", "QMA"});
-    EXPECT_EQ(r.out, "Queue manager QMA deleted.\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(ctl.gives(
+        {"mqsc", "QMA"}, "DIS QL(APP.Q) MAXDEPTH\n",
+        done("     1 : DIS QL(APP.Q) MAXDEPTH\n"
+              "QMS2001I: Queue details.\n"
+              "   QUEUE(APP.Q)                            TYPE(QLOCAL)\n"
+              "   MAXDEPTH(9)\n"
+              "QMS0001I: 1 commands read, 1 succeeded, 0 failed.\n")));
+    EXPECT_TRUE(ctl.gives({"stop", "QMA", "--immediate"}, stopped));
+
+    EXPECT_TRUE(ctl.gives({"delete", "QMA"}, done("Queue manager QMA deleted.\n")));
     r = ctl.run({"status"});
     EXPECT_EQ(r.out, "QMB stopped - 1414\n");
 }
